In the data for the update offer's texts, the eight rows from "started" to "failed" each spell out the same absent version name, absent notes and gapped title. Seven of them also repeat the same main button label. The values a row is really about, namely size, steps, share and progress line, are hard to pick out, and a change to the shared title means eight identical corrections. Please have the shared expectations stated once, so that each of these rows shows just what sets it apart. Row names, their order and every expected value must stay as they are.

The rows from "started" to "failed" all describe one kind of offer: it has no version name and no notes, and the interest lies in what the progress line and the main button say after some steps. Each row nevertheless streams nine values. Four of them are identical in all eight rows: `none` for the version, `none` for the notes, the title "Versiunea  e disponibilă" and `none` for the shown notes. A fifth, the label "Actualizează acum", is identical in seven rows, and only "failed" differs with "Încearcă din nou".

The cost is mostly in reading. Nothing marks the repeated values as background, so a reader has to compare rows value by value to find out that "46 % of 50 MB" and "no size" differ only in the size and the resulting line. The title adds a trap of its own, because it contains a double space that is easy to lose in one of eight copies. If the wording of the title changes, the same correction has to be made eight times.

I want a small local lambda, `progressRow`, that adds one such row. It takes the row name, the size, the steps, the share and the expected line, and it fills in the shared values itself. The main label becomes a last parameter that defaults to "Actualizează acum", so "failed" passes its own label and thereby stands out as the exception, which is what the comment above that row already says. A lambda inside the data function is enough, since the pattern belongs to these rows alone and `none` can simply be captured by reference.

A lighter alternative is to put the title into a constant and leave the rows as they are. That would deal with the double space but keep the three `none` values and the label in each row, so the distinguishing values would stay buried. A heavier alternative is to move these rows to a test function of their own with fewer columns. That would need a second copy of the code that applies the steps to the offer, or a shared helper for it, and it would change the names under which the rows run. Neither is better than a lambda that feeds the same table.

The expected texts must remain literals in the test. It would be tempting to take the default label from `UpdateOffer::kUpdateNow`, but then the expected value would follow any accidental change of that constant and the row would no longer pin the wording. The lambda therefore holds the same literal title and label that the rows hold today. The "interrupted" row already expects `ZelkUpdater::kRetryStatus`, and it keeps doing so.

The types need some care, because Qt Test matches each streamed value against the type of its column. The rows without a size write `qint64(0)` today, presumably because a plain `0` would be an `int`. With a `qint64 size` parameter the conversion happens at the call, so a plain `0` is safe there. The steps are taken as `const QList<Step> &`, which lets a call pass `{Step::start, Step::progress}` directly. The line is a `const QString &`, because one row passes a `QString` and the others pass literals. An empty literal still becomes an empty string, as "failed" needs.

As an example, "46 % of 50 MB" streams `none`, `none`, `fifty`, the steps start and progress, 0.456, the title, `none`, "Se descarcă… 46% · 50 MB" and "Actualizează acum". The call to `progressRow` passes the name, `fifty`, the two steps, 0.456 and the line, and the lambda streams the same nine values in the same order. For "failed" the call passes `fifty`, the three steps, 0.5, an empty line and "Încearcă din nou", so its last value is again the retry label and not the default.

The row just before "started" also expects the gapped title, but I leave it written out. Its notes are `QVariant(" \n\t ")`, that is, present but blank, and this is the point of the row. Giving the lambda a notes parameter for that single case would bring back a value that the other eight rows would have to carry or default. It is clearer for the lambda to stand for offers whose notes are absent, and a comment above it says so.

The comments between the rows explain the rounding of 0.456, the missing separator without a size, the cap on a share of 1.2 and the return of the percentage after an interruption. They describe behaviour and not the layout of the row, so they all remain true and stay in front of the same rows. They also gain something, since the share and the expected line they talk about now stand close together in a short call.

No new case is needed, because the aim is the same set of checks with less text around them. What has to hold is that the eight rows keep their names and order, so that selecting one by its data tag still works, and that each delivers the same values to the table. Any slip in the shared title or the default label would make several rows fail at once, so the existing comparisons are themselves a good guard for this change.

@@ -195,46 +195,36 @@
             << none << QVariant(" \n\t ") << qint64(0) << QList<Step>{} << 0.0
             << "Versiunea  e disponibilă" << none << ""
             << "Actualizează acum";
-        QTest::newRow("started") << none << none << fifty << QList<Step>{Step::start} << 0.0
-                                 << "Versiunea  e disponibilă" << none << "Se descarcă… 0% · 50 MB"
-                                 << "Actualizează acum";
+        // The remaining rows are about the progress line and the main button. Their offers have
+        // neither a version name nor notes, so the title keeps its gap and no notes are shown.
+        const auto progressRow = [&none](const char *name, qint64 size, const QList<Step> &steps,
+                                         double share, const QString &line,
+                                         const QString &main = "Actualizează acum") {
+            QTest::newRow(name) << none << none << size << steps << share
+                                << "Versiunea  e disponibilă" << none << line << main;
+        };
+        progressRow("started", fifty, {Step::start}, 0.0, "Se descarcă… 0% · 50 MB");
         // 0.456 is 45.6 %, so the expected 46 shows that the share is rounded and not cut off.
-        QTest::newRow("46 % of 50 MB")
-            << none << none << fifty << QList<Step>{Step::start, Step::progress} << 0.456
-            << "Versiunea  e disponibilă" << none << "Se descarcă… 46% · 50 MB"
-            << "Actualizează acum";
+        progressRow("46 % of 50 MB", fifty, {Step::start, Step::progress}, 0.456,
+                    "Se descarcă… 46% · 50 MB");
         // Without a size the line ends after the percentage, with no separator left over.
-        QTest::newRow("no size") << none << none << qint64(0)
-                                 << QList<Step>{Step::start, Step::progress} << 0.456
-                                 << "Versiunea  e disponibilă" << none << "Se descarcă… 46%"
-                                 << "Actualizează acum";
+        progressRow("no size", 0, {Step::start, Step::progress}, 0.456, "Se descarcă… 46%");
         // A share above 1 is capped: 1.2 reads 100 %, not 120 %. Reaching the whole doesn't switch
         // to the installing text either; that takes the separate installing() call.
-        QTest::newRow("a whole share is still downloading")
-            << none << none << qint64(0) << QList<Step>{Step::start, Step::progress} << 1.2
-            << "Versiunea  e disponibilă" << none << "Se descarcă… 100%"
-            << "Actualizează acum";
-        QTest::newRow("interrupted")
-            << none << none << fifty << QList<Step>{Step::start, Step::progress, Step::status}
-            << 0.3 << "Versiunea  e disponibilă" << none << ZelkUpdater::kRetryStatus
-            << "Actualizează acum";
+        progressRow("a whole share is still downloading", 0, {Step::start, Step::progress}, 1.2,
+                    "Se descarcă… 100%");
+        progressRow("interrupted", fifty, {Step::start, Step::progress, Step::status}, 0.3,
+                    ZelkUpdater::kRetryStatus);
         // The retry text gives way as soon as progress is reported again, and the percentage and
         // size come back.
-        QTest::newRow("progress after an interruption")
-            << none << none << fifty << QList<Step>{Step::start, Step::status, Step::progress}
-            << 0.3 << "Versiunea  e disponibilă" << none << "Se descarcă… 30% · 50 MB"
-            << "Actualizează acum";
-        QTest::newRow("installing")
-            << none << none << fifty << QList<Step>{Step::start, Step::progress, Step::install}
-            << 0.5 << "Versiunea  e disponibilă" << none
-            << "Se instalează. Aplicația se va redeschide singură."
-            << "Actualizează acum";
+        progressRow("progress after an interruption", fifty,
+                    {Step::start, Step::status, Step::progress}, 0.3, "Se descarcă… 30% · 50 MB");
+        progressRow("installing", fifty, {Step::start, Step::progress, Step::install}, 0.5,
+                    "Se instalează. Aplicația se va redeschide singură.");
         // A failure empties the progress line and is the one case here that changes the main
         // button's label.
-        QTest::newRow("failed") << none << none << fifty
-                                << QList<Step>{Step::start, Step::progress, Step::fail} << 0.5
-                                << "Versiunea  e disponibilă" << none << ""
-                                << "Încearcă din nou";
+        progressRow("failed", fifty, {Step::start, Step::progress, Step::fail}, 0.5, "",
+                    "Încearcă din nou");
     }
 
     void theTexts()
